The monster art tests walk through every sheet inside a single test body. In the frame check and the variant check, the first sheet with a wrong width ends the whole test, so the sheets after it go unchecked. A sheet that is too short is not stopped there at all and gets read past its end.

Please make each sheet pass or fail on its own, under a name that shows which sheet it is, and let a single sheet be run alone. A sheet of the wrong width or height should stop only its own pixel checks. It is fine if the full test names change.

The three tests share one shape: a loop over `kSheets`, a call to `loadPicture`, and then checks on the loaded picture. `SheetsHaveTheSizeTheGameCutsThemAt` uses only `EXPECT_EQ`, so it reports every sheet of the wrong size. The other two open each round with `ASSERT_EQ` on the width, and that is where the trouble lies. A failed `ASSERT_EQ` returns from the test body, and here the test body is the loop over all the sheets.

Take an entry for `fox.tga` with 6 variants and cells of 48 by 64. The expected width is 6 * 3 * 48, which is 864. If the built picture is 816 wide, `EveryFrameHoldsACentredFigure` fails on that entry and returns, so every later entry in `kSheets` goes unchecked. `VariantsLookDifferent` does the same. Someone who repairs that one sheet may then meet a second broken one that the earlier run could have shown.

The height is a second gap in the same place. Both pixel tests check `p.w` but not `p.h`, although they go on to read four rows of cells. Suppose the `fox.tga` picture has the right width but is only 192 high instead of 256. The cells of row 3 start at y = 192, and `Picture::at` computes the index 192 * 864 * 4, which equals the size of `rgba`. That read is past the end of the vector, so its behaviour is undefined. A crash there would take the results of all the other sheets with it.

One repair is to replace `ASSERT_EQ` with a check followed by `continue`. That would let the loop go on, but all sheets would still share one result, and there would still be no way to run only the sheet that is being redrawn. The gtest tool for this is a value-parameterised test. `kSheets` already is the list of parameters, so `testing::ValuesIn(kSheets)` can take it as it stands, and a sheet added to the table later is covered without further work.

I therefore turn `MonsterArt` into a fixture derived from `testing::TestWithParam<Sheet>`. It holds the current sheet as `s` and the loaded picture as `p`, the same names that the loop bodies use now, so the checks keep their wording and only lose one level of nesting. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. `s` has to be declared before `p`, because the path of the picture is built from `s.file`. The picture is still loaded once per sheet in each test, as it is today.

A missing file needs some care, because `loadPicture` now runs during construction of the fixture. It calls `ADD_FAILURE`, which is not fatal, and returns a picture of width and height 0. gtest still enters the test body after a non-fatal failure, so the size assertions have to stay in the two pixel tests. For the `fox.tga` example, `ASSERT_EQ` compares 0 with 864 and returns before any pixel is read. The size test only compares the two numbers, so it is safe with an empty picture too.

Next to the width assertion in both pixel tests I also assert `p.h` against `4 * s.cellH`. This asks nothing new of the art, since the size test already expects exactly that height. With the 192-pixel example, the frame and variant tests for that sheet now stop with a readable message instead of reading beyond `rgba`. Every other sheet has its own test body and carries on.

Each test also needs a readable name. By default gtest numbers the parameters, which would force a reader to count entries in the table. A small name generator returns the file name up to the first dot, so `fox.tga` becomes `fox`. The dot has to go anyway, because gtest accepts only letters, digits and underscores in these names. They must also be unique, so two entries that differ only in their extension would clash, and gtest would reject them at start-up instead of merging them silently.

I also give `Sheet` a `PrintTo`. Without it, gtest prints a struct that it does not know as raw bytes, and here those would include the value of the `file` pointer, which says nothing to a reader and may change from run to run. With it, the parameter is shown as `fox.tga`. gtest finds the function by argument-dependent lookup, so it belongs in the same unnamed namespace as `Sheet`. It needs `<ostream>`, which I include directly.

The visible cost is the test names. `MonsterArt.VariantsLookDifferent` becomes one test per sheet, such as `Sheets/MonsterArt.VariantsLookDifferent/fox`. A filter of `MonsterArt.*` no longer matches, because the full name now begins with the instantiation prefix. `*MonsterArt*/fox` selects all three checks for that sheet, and I put that in the comment at the top of the file. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but that still has to be checked.

No threshold moves. A frame still needs more than 60 visible pixels, clear corners and a middle less than 9 pixels off centre, and two variants must still differ in more than 60 pixels in each facing. A sheet with one variant still has no pair to compare, so its variant test passes once the size matches. What the tests should pin down is therefore the same set of facts about the art, now with one result for each sheet and check.

@@ -1,12 +1,14 @@
 // The built monster sheets, checked against how the game cuts them: (variants x 3) frames across,
 // four rows facing right, down, left and up; every frame it may show holds a figure clear of the
-// cell's corners, and a species' variants look different.
+// cell's corners, and a species' variants look different. Each sheet is a test of its own, named
+// after its file: --gtest_filter=*MonsterArt*/fox checks fox.tga alone.
 #include <gtest/gtest.h>
 
 #include "support/picture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,48 +55,59 @@
     return sa > 0 ? sx / sa : 0;
 }
 
+// Lets gtest show a sheet by its file instead of the struct's bytes.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.file; }
+
+// The sheet's part of a test name: its file without the extension, as gtest allows no dots there.
+std::string nameOf(const testing::TestParamInfo<Sheet>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// One sheet and its built picture.
+class MonsterArt : public testing::TestWithParam<Sheet> {
+protected:
+    const Sheet& s = GetParam();
+    const Picture p = vesk::test::loadPicture(std::string("vesk/") + s.file);
+};
+
 } // namespace
 
-TEST(MonsterArt, SheetsHaveTheSizeTheGameCutsThemAt) {
-    for (const Sheet& s : kSheets) {
-        const Picture p = vesk::test::loadPicture(std::string("vesk/") + s.file);
-        EXPECT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
-        EXPECT_EQ(p.h, 4 * s.cellH) << s.file;
-    }
+INSTANTIATE_TEST_SUITE_P(Sheets, MonsterArt, testing::ValuesIn(kSheets), nameOf);
+
+TEST_P(MonsterArt, SheetsHaveTheSizeTheGameCutsThemAt) {
+    EXPECT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
+    EXPECT_EQ(p.h, 4 * s.cellH) << s.file;
 }
 
 // The game may show any frame of any variant centred on the monster's tile: each must hold a figure
 // of some size, centred across, that keeps off the corners where a neighbouring cell would show.
-TEST(MonsterArt, EveryFrameHoldsACentredFigure) {
-    for (const Sheet& s : kSheets) {
-        const Picture p = vesk::test::loadPicture(std::string("vesk/") + s.file);
-        ASSERT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3 * s.variants; ++column) {
-                const Cell c = cellOf(s, row, column);
-                const std::string where =
-                    std::string(s.file) + " row " + std::to_string(row) + " column " + std::to_string(column);
-                EXPECT_GT(visible(p, c), 60) << where;
-                EXPECT_TRUE(cornersClear(p, c)) << where;
-                EXPECT_LT(std::abs(across(p, c)), 9) << where << " is off centre";
-            }
+TEST_P(MonsterArt, EveryFrameHoldsACentredFigure) {
+    ASSERT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
+    ASSERT_EQ(p.h, 4 * s.cellH) << s.file;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3 * s.variants; ++column) {
+            const Cell c = cellOf(s, row, column);
+            const std::string where =
+                std::string(s.file) + " row " + std::to_string(row) + " column " + std::to_string(column);
+            EXPECT_GT(visible(p, c), 60) << where;
+            EXPECT_TRUE(cornersClear(p, c)) << where;
+            EXPECT_LT(std::abs(across(p, c)), 9) << where << " is off centre";
         }
     }
 }
 
 // A monster that levels up takes the next variant's look: the variants of a species must differ in
 // every facing.
-TEST(MonsterArt, VariantsLookDifferent) {
-    for (const Sheet& s : kSheets) {
-        const Picture p = vesk::test::loadPicture(std::string("vesk/") + s.file);
-        ASSERT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
-        for (int row = 0; row < 4; ++row) {
-            for (int v = 0; v < s.variants; ++v) {
-                const Cell still = cellOf(s, row, 3 * v + 1);
-                for (int other = 0; other < v; ++other) {
-                    EXPECT_GT(differing(p, still, p, cellOf(s, row, 3 * other + 1)), 60)
-                        << s.file << " row " << row << ": variants " << other << " and " << v << " look alike";
-                }
+TEST_P(MonsterArt, VariantsLookDifferent) {
+    ASSERT_EQ(p.w, s.variants * 3 * s.cellW) << s.file;
+    ASSERT_EQ(p.h, 4 * s.cellH) << s.file;
+    for (int row = 0; row < 4; ++row) {
+        for (int v = 0; v < s.variants; ++v) {
+            const Cell still = cellOf(s, row, 3 * v + 1);
+            for (int other = 0; other < v; ++other) {
+                EXPECT_GT(differing(p, still, p, cellOf(s, row, 3 * other + 1)), 60)
+                    << s.file << " row " << row << ": variants " << other << " and " << v << " look alike";
             }
         }
     }
